The tween bindings for graphic colour, image fill, mesh tint and the three world sprite values each spell out the same write twice: once for setting the value at once and once inside the tween they start. The surrounding pointer and target code is repeated with it. Nothing keeps the two writes in step, so a slip in one would make a start value and its tween behave differently. Please have each of these bindings state how its value is read and written a single time. Properties, lookup, messages, binding order and tween behaviour must stay exactly as they are.

A TweenBinding needs two ways to change a value: `set`, which puts it on the component at once, and `start`, which begins a tween towards it. Six bindings here build their tween with `Tween::To`: the colour of UiGraphic, the fill of UiImage, the tint of MeshRenderer, and the colour, alpha and fill of WorldSprite. In each of them the write appears in the `set` lambda and again in the setter lambda passed to `Tween::To`. For the WorldSprite fill, that is `w.fillAmount = v[0]` in one and `p->fillAmount = f` in the other.

The two copies agree today, so this is not a bug I am fixing. The weakness is that nothing ties them together. If somebody changes what a write does, for instance by routing the tint through a function, they have to remember the second copy a few lines below. If they forget it, a step's start value goes through one path and the animated frames through another, and the compiler has no reason to complain. The rest of each starter is also identical: take a plain pointer, call `Tween::To`, convert the end value, call `SetTarget`.

What really differs between the six is small: the component type, the value type (Rgba or float), the property, the text naming what a target needs, one read and one write. So I want a helper, `OnValue<C, T>`, that takes a `get` and a `put` and derives both `set` and `start` from them. The immediate set calls `put` with the decoded floats, and the tween's setter calls the same `put`. After that there is only one write per binding to maintain.

I would rather build this helper on `On` than beside it, because `On` already fills in the property, the needs text and the component lookup. The obstacle is that `On` takes plain function pointers, and its comment says the lambdas handed to it must capture nothing. The lambdas `OnValue` has to pass do capture `get` and `put`. So `On` takes its two callables as template parameters instead. The bodies that cast the component and forward the arguments stay as they are, and existing calls such as `On<UiGraphic>` with two captureless lambdas still compile, since only C is given explicitly and the other two types are deduced.

With that, the comment about capturing nothing becomes false and has to change. The real constraint afterwards is lifetime: the callables are copied into closures that live as long as the binding, so they must not refer to anything shorter-lived. `OnValue` respects this, because it captures only the two function pointers by value. The first half of the comment, about the unchecked cast and the component coming from the binding's own `find`, still holds.

Decoding the floats also has to depend on the value type. `ColorOf` handles only colours, while the float bindings read `v[0]` or `to[0]` by hand. I replace it with a `ValueOf<T>` template that has one specialisation for float and one for Rgba. The primary template has no definition, so any other value type fails to build instead of reading the wrong number of floats. The tween header has a similar conversion in `tween_internal`, but the name suggests that namespace is meant for the tween module alone, so I prefer not to depend on it from here.

Another option would be to convert the UiGraphic alpha binding as well, since it also has a setter and a starter. I leave it alone. Its starter calls `TweenFade`, which is declared among the user-interface tweens and is presumably used by other code too. Replacing that call with a `Tween::To` built here would copy what that function is for, and I would first have to check that the two behave identically. Calling it remains the right thing, and that is why `On` stays available for starters that delegate.

Take the WorldSprite fill with a single float of 0.25. Under the present lines, `set` assigns `v[0]`, so `fillAmount` becomes 0.25, and `start` tweens towards `to[0]`, again 0.25. Under the new lines, `ValueOf<float>` returns the first float, and `put` assigns 0.25 to `fillAmount`. The tween gets the same end value and writes each frame through that same `put`. Its getter still reads `fillAmount` from the sprite when the tween begins, so the start value comes from the same place.

The alpha binding of WorldSprite deserves a check because it must touch only one channel. Suppose the colour is (0.2, 0.4, 0.6, 1) and the value is 0.5. Today `w.color.a = v[0]` gives (0.2, 0.4, 0.6, 0.5). The new write is `w.color.a = a` with `a` equal to 0.5, which gives the same colour. The value type there is float, not Rgba, so no other channel can be overwritten by accident. The existing comment about the Color binding writing all four channels stays true.

Lifetime is the part of the tween code that is easiest to get wrong. The getter and setter run after the starter has returned and hold the component through a raw pointer, which does not keep it alive. That is so today and remains so, and `SetTarget` still receives the component itself, so its destruction kills the tween as before. The comment explaining this sits in the UiGraphic starter and points at the others as following the same pattern. With a single starter for all six, it belongs inside `OnValue`, and the sentence about the others can go.

Two things outside the lambdas must not move. Bindings added earlier are tried first, so I keep the order of the `AddTweenBinding` calls. The needs strings end up in messages, so they stay character for character. UiGraphic and UiImage also keep writing through `SetColor` and `SetFillAmount`, while MeshRenderer and WorldSprite keep writing their fields directly. Whatever those setters do to a value therefore still happens, both for an immediate set and during a tween.

A test should pin down, for each of the six bindings, that `set` with a given value and a completed tween towards that value leave the component in the same state. For the WorldSprite alpha it should also compare red, green and blue before and after. A colour such as (1, 0.5, 0, 0.25) is a good input, because all four channels differ and a swapped index in `ValueOf<Rgba>` would show. It is also worth checking that destroying the component during a tween stops it, since the target is now set in one shared place.

@@ -24,21 +24,45 @@
 // player and its handler, then adds the interface bindings, then the renderer ones. Values travel
 // as bare float pointers without a length, so the caller must supply four floats for a colour, two
 // for a position and one for an alpha or fill amount.
-Rgba ColorOf(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 
-/// A binding to a component C found on the target.
-template <class C>
-TweenBinding On(TweenProperty property, std::string needs, void (*set)(C&, const float*), Tween (*start)(C&, const float*, float)) {
+/// Decodes a value of type T: one float for an alpha or fill amount, four for a colour.
+template <class T>
+T ValueOf(const float* v);
+template <>
+float ValueOf<float>(const float* v) { return v[0]; }
+template <>
+Rgba ValueOf<Rgba>(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+/// A binding to a component C found on the target. `set` is called with (C&, const float* value),
+/// `start` with (C&, const float* to, float duration) and returns the tween.
+template <class C, class Set, class Start>
+TweenBinding On(TweenProperty property, std::string needs, Set set, Start start) {
     TweenBinding b;
     b.property = property;
     b.needs = std::move(needs);
     b.find = [](Object& target) -> Component* { return target.GetComponent<C>(); };
     // The cast is unchecked, so `set` and `start` may only be given a component that this
-    // binding's own `find` returned. The function pointers are copied into the closures, which is
-    // why the lambdas handed to On must capture nothing.
+    // binding's own `find` returned. Both callables are copied into the closures and live as long
+    // as the binding, so they must not refer to anything shorter-lived.
     b.set = [set](Component& c, const float* v) { set(static_cast<C&>(c), v); };
     b.start = [start](Component& c, const float* to, float duration) { return start(static_cast<C&>(c), to, duration); };
     return b;
+}
+
+/// A binding to one value of type T (float or Rgba) of a component C, given by how it is read and
+/// written. Setting the value at once and tweening it both write through `put`.
+template <class C, class T>
+TweenBinding OnValue(TweenProperty property, std::string needs, T (*get)(const C&), void (*put)(C&, T)) {
+    return On<C>(
+        property, std::move(needs), [put](C& c, const float* v) { put(c, ValueOf<T>(v)); },
+        [get, put](C& c, const float* to, float duration) {
+            // The getter and setter run after this function has returned and hold the component by
+            // plain pointer. That pointer does not keep the component alive, so it must stay valid
+            // for as long as the tween uses it.
+            C* p = &c;
+            return Tween::To<T>([get, p] { return get(*p); }, [put, p](T value) { put(*p, value); }, ValueOf<T>(to), duration)
+                .SetTarget(c);
+        });
 }
 
 void AddUiBindings() {
@@ -63,22 +87,12 @@
     AddTweenBinding(On<UiGraphic>(
         TweenProperty::Alpha, "UiGraphic (image or text)", [](UiGraphic& g, const float* v) { g.SetAlpha(v[0]); },
         [](UiGraphic& g, const float* to, float duration) { return TweenFade(g, to[0], duration); }));
-    AddTweenBinding(On<UiGraphic>(
-        TweenProperty::Color, "UiGraphic (image or text)", [](UiGraphic& g, const float* v) { g.SetColor(ColorOf(v)); },
-        [](UiGraphic& g, const float* to, float duration) {
-            // The getter and setter run after this function has returned and hold the component by
-            // plain pointer. That pointer does not keep the component alive, so it must stay valid
-            // for as long as the tween uses it. The other starters here that build their tween
-            // with Tween::To follow the same pattern.
-            UiGraphic* p = &g;
-            return Tween::To<Rgba>([p] { return p->Color(); }, [p](Rgba c) { p->SetColor(c); }, ColorOf(to), duration).SetTarget(g);
-        }));
-    AddTweenBinding(On<UiImage>(
-        TweenProperty::FillAmount, "UiImage", [](UiImage& i, const float* v) { i.SetFillAmount(v[0]); },
-        [](UiImage& i, const float* to, float duration) {
-            UiImage* p = &i;
-            return Tween::To<float>([p] { return p->FillAmount(); }, [p](float f) { p->SetFillAmount(f); }, to[0], duration).SetTarget(i);
-        }));
+    AddTweenBinding(OnValue<UiGraphic, Rgba>(
+        TweenProperty::Color, "UiGraphic (image or text)", [](const UiGraphic& g) { return g.Color(); },
+        [](UiGraphic& g, Rgba c) { g.SetColor(c); }));
+    AddTweenBinding(OnValue<UiImage, float>(
+        TweenProperty::FillAmount, "UiImage", [](const UiImage& i) { return i.FillAmount(); },
+        [](UiImage& i, float f) { i.SetFillAmount(f); }));
 }
 
 // These bindings write public fields directly, with no setter in between, so values arrive exactly
@@ -86,34 +100,22 @@
 // through the fourth channel of its tint.
 void AddRenderBindings() {
     // The renderer's own tint, not its material's colour: materials are shared by many renderers.
-    AddTweenBinding(On<MeshRenderer>(
-        TweenProperty::Color, "MeshRenderer", [](MeshRenderer& r, const float* v) { r.tint = ColorOf(v); },
-        [](MeshRenderer& r, const float* to, float duration) {
-            MeshRenderer* p = &r;
-            return Tween::To<Rgba>([p] { return p->tint; }, [p](Rgba c) { p->tint = c; }, ColorOf(to), duration).SetTarget(r);
-        }));
+    AddTweenBinding(OnValue<MeshRenderer, Rgba>(
+        TweenProperty::Color, "MeshRenderer", [](const MeshRenderer& r) { return r.tint; },
+        [](MeshRenderer& r, Rgba c) { r.tint = c; }));
     // A bar or badge over a unit: its colour, its opacity alone and its fill.
-    AddTweenBinding(On<WorldSprite>(
-        TweenProperty::Color, "WorldSprite", [](WorldSprite& w, const float* v) { w.color = ColorOf(v); },
-        [](WorldSprite& w, const float* to, float duration) {
-            WorldSprite* p = &w;
-            return Tween::To<Rgba>([p] { return p->color; }, [p](Rgba c) { p->color = c; }, ColorOf(to), duration).SetTarget(w);
-        }));
+    AddTweenBinding(OnValue<WorldSprite, Rgba>(
+        TweenProperty::Color, "WorldSprite", [](const WorldSprite& w) { return w.color; },
+        [](WorldSprite& w, Rgba c) { w.color = c; }));
     // Writes the alpha channel alone and leaves red, green and blue as they are. The Color binding
     // above writes all four channels, so when both run on one sprite, the last to write decides
     // its opacity.
-    AddTweenBinding(On<WorldSprite>(
-        TweenProperty::Alpha, "WorldSprite", [](WorldSprite& w, const float* v) { w.color.a = v[0]; },
-        [](WorldSprite& w, const float* to, float duration) {
-            WorldSprite* p = &w;
-            return Tween::To<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, to[0], duration).SetTarget(w);
-        }));
-    AddTweenBinding(On<WorldSprite>(
-        TweenProperty::FillAmount, "WorldSprite", [](WorldSprite& w, const float* v) { w.fillAmount = v[0]; },
-        [](WorldSprite& w, const float* to, float duration) {
-            WorldSprite* p = &w;
-            return Tween::To<float>([p] { return p->fillAmount; }, [p](float f) { p->fillAmount = f; }, to[0], duration).SetTarget(w);
-        }));
+    AddTweenBinding(OnValue<WorldSprite, float>(
+        TweenProperty::Alpha, "WorldSprite", [](const WorldSprite& w) { return w.color.a; },
+        [](WorldSprite& w, float a) { w.color.a = a; }));
+    AddTweenBinding(OnValue<WorldSprite, float>(
+        TweenProperty::FillAmount, "WorldSprite", [](const WorldSprite& w) { return w.fillAmount; },
+        [](WorldSprite& w, float f) { w.fillAmount = f; }));
 }
 
 }  // namespace
